The screenshot tool accepts just an output directory and goes through all its pictures: the notification, the four pages and the three dialogs. Refreshing one picture for the documentation therefore overwrites the others too. Let the caller name the pictures wanted after the directory, by file name without extension. Refuse an unknown name before waiting for the window, and fail if a named notification does not appear. With a directory alone, take the same pictures as today.

At present wmain insists on `argc != 2` being false, so a directory is the one thing a caller can say. After that, the captures follow unconditionally: the notification, the four entries of `pages`, then About, SysInfo and BtAdd through `Dialog`. Someone who has changed one dialog's layout still gets eight files written over. With `shots about` as arguments, argc is 3, so the present code prints the usage text and returns 2.

I take the names from the arguments after the directory and ask a small `wanted` lambda before each capture. An empty list means everything, so a call with the directory alone keeps its set of pictures. A switch such as "pages only" would be shorter, but it could not pick a single dialog. The file names already identify the pictures, so they serve as the vocabulary and nobody has to learn a second one. The order of capture stays the program's own, whatever order the names come in.

A misspelt name must not look like success. I therefore check each name against the list of known pictures before the search for the main window, which can last 60 seconds. For `shots abuot` the tool reports that there is no picture `abuot` and returns 2 at once. The comparison is exact, so `About` is refused as well. The list repeats names that stand further down, which is a small cost: a new picture has to be entered in both places, otherwise its name is refused.

Two dependencies between the captures need care. The wait for the notification probably also ensures that the logon has finished before the pages are captured, so I keep that wait in every run and make only its capture conditional. If the notification is requested by name and does not come, the run reports it and fails, whereas a run without names stays as tolerant as it is now. The second dependency is the window itself: it may start hidden in the tray, and so far the page captures come before the dialogs and probably bring it up. With `shots about` no page is captured, so I show the main window explicitly before the dialogs. `SW_SHOWNA` does this without activating it, and it changes nothing for a window that is already visible.

With `shots main-log about`, the new code sends the ShowPage command for the last page only, writes `main-log.bmp`, then opens the About dialog and writes `about.bmp`; the other six files are left alone. A test should pin down that case, an unknown name returning 2 with no picture written, and the directory alone still giving the full set. It should also run a single dialog against a client that starts in the tray, because that run relies on the explicit `ShowWindow`.

@@ -1,9 +1,11 @@
 // Captures the running vorta.exe's main window, its four pages and its dialogs as BMP files,
 // for the documentation's screenshots (scripts/win32/screenshots.sh turns them into PNG).
-// Usage: vorta_window_shots DIR
+// Usage: vorta_window_shots DIR [NAME...]
+// A NAME is a picture's file name without ".bmp"; without names, every picture is taken.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,11 +85,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: vorta_window_shots DIR\n");
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: vorta_window_shots DIR [NAME...]\n");
         return 2;
     }
     const std::wstring dir = argv[1];
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    const wchar_t* known[] = {L"notification", L"main-user", L"main-advanced", L"main-domains",
+                              L"main-log",     L"about",     L"sysinfo",       L"line-edit"};
+    for (const std::wstring& name : names) {
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
+            fwprintf(stderr, L"vorta_window_shots: no picture %ls\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const wchar_t* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     // The window may start hidden in the tray (it logs on by itself): it is shown below.
     HWND main = WaitFor(L"VortaMainFrm", L"Vorta V1.0", 60, false);
     if (!main) {
@@ -102,17 +116,26 @@
             Sleep(50);
             GetWindowRect(hint, &box);
         }
-        ok = Capture(hint, dir + L"\\notification.bmp") && ok;
+        // Awaited in every run: the other pictures are to show the client after its logon.
+        if (wanted(L"notification")) ok = Capture(hint, dir + L"\\notification.bmp") && ok;
+    } else if (!names.empty() && wanted(L"notification")) {
+        fwprintf(stderr, L"vorta_window_shots: no notification\n");
+        ok = false;
     }
     const wchar_t* pages[] = {L"main-user", L"main-advanced", L"main-domains", L"main-log"};
     for (int i = 0; i < 4; ++i) {
+        if (!wanted(pages[i])) continue;
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(cmd::ShowPage + i, 0), 0);
         ok = Capture(main, dir + L"\\" + pages[i] + L".bmp") && ok;
     }
-    ok = Dialog(main, cmd::About, L"\x5173\x4e8e", dir + L"\\about.bmp") && ok;  // 关于
-    ok = Dialog(main, cmd::SysInfo, L"\x7cfb\x7edf\x4fe1\x606f", dir + L"\\sysinfo.bmp") &&
-         ok;  // 系统信息
-    ok = Dialog(main, cmd::BtAdd, L"\x7ebf\x8def\x4fe1\x606f", dir + L"\\line-edit.bmp") &&
-         ok;  // 线路信息
+    ShowWindow(main, SW_SHOWNA);  // still hidden when no page was wanted
+    if (wanted(L"about"))
+        ok = Dialog(main, cmd::About, L"\x5173\x4e8e", dir + L"\\about.bmp") && ok;  // 关于
+    if (wanted(L"sysinfo"))
+        ok = Dialog(main, cmd::SysInfo, L"\x7cfb\x7edf\x4fe1\x606f", dir + L"\\sysinfo.bmp") &&
+             ok;  // 系统信息
+    if (wanted(L"line-edit"))
+        ok = Dialog(main, cmd::BtAdd, L"\x7ebf\x8def\x4fe1\x606f", dir + L"\\line-edit.bmp") &&
+             ok;  // 线路信息
     return ok ? 0 : 1;
 }
